The LED tests can only make the recording bus refuse all writes or accept all of them, so a request that breaks off after some registers have been written is never tested. That is the awkward failure, because the chip is left with a mixture of two requests. Please cover a steady colour and the blinking effect failing at each of their register writes, including during a controller's first request. The tests should check what reached the bus, that the failure gives one error line, and that the following request rewrites everything, even if it asks for the colour last shown.

The recording bus has one switch, `failing`. While it is true, `writeRegister` returns `EREMOTEIO` for every call and records nothing, and while it is false every write is recorded and returns 0. A test can set the switch only between calls on the controller, because one call such as `setColor` issues all its register writes before it returns. So a request in these tests either arrives whole or does not arrive at all.

A real bus can also stop answering between two writes of the same request. The chip then holds some new register values and some old ones. The header of the LED class promises that after a failed write the next request rewrites every register, and this is the situation in which that promise matters most. If nothing was written, the chip may still be in a consistent state, but after a partial request it is not.

Take a controller that shows steady green and then gets `setColor(63, 0, 63)`. With `failing` set to true the recorded list is empty, and with it set to false the list holds the complete colour. No setting of the present bus gives a list with only 0x02 = 0xFF and 0x03 = 0 in it. Yet in exactly that state the LED has red switched on, green switched off and blue still at its old value.

I want the bus to accept a given number of writes and refuse the rest. An optional count, `writesLeft`, does this: empty means no limit, and a number means that many more writes succeed. With `writesLeft` at 2, the same `setColor(63, 0, 63)` records 0x02 = 0xFF and 0x03 = 0, and the write to 0x04 gets `EREMOTEIO`. The count stays at 0 from then on, so later writes fail too until the test resets it.

Refusing all writes after the limit is a deliberate choice. I could instead refuse only the write at one position and accept the ones after it. The recorded list would then depend on whether the controller gives up at the first error or carries on with the remaining registers. The header does not say which of the two it does, so a test should not fix it. When everything after the limit fails, the recorded list is the beginning of the expected sequence in either case.

I keep `failing` beside the count instead of replacing it. It says plainly that the chip is gone, and the tests that use it should not need to be reworded. The two combine simply: a write is refused if `failing` is set or if the count is exactly 0. Comparing an empty optional with `0U` gives false, so a bus on which no test sets a limit behaves as it does today.

The expectations need the beginning of a sequence, so I add a small helper, `firstOf`, which takes the sequence by value and shortens it with `resize`. It is only called with counts no greater than the length, so `resize` never appends entries. Writing out a separate list for each position would be longer, and it would hide the fact that every list is a part of the same request.

The blinking sequence is currently a local constant in `EffectsWriteTheirRegisters`. The new cases need the same seven writes, and a second copy could drift away from the first. I therefore move it to namespace scope as `kBlink`, together with its explanation of 0x80 and 23. The check in the existing test still compares against `kWake` followed by the same values, so it is exactly as strict as before.

The first new test lets a steady colour fail at each of its writes in turn. In each round the controller starts from steady green, the colour breaks off after `passed` writes, and the test checks the recorded part and the single error line. Then the limit is lifted and the same colour is requested again. The expected result is the wake write plus the whole colour, because a request that did not finish must not count as applied. Returning to green at the end of the round, without a wake write, shows that the recovery is complete.

The last position deserves attention. When only the write to 0x08 fails, all the colour values are already in the chip, and a controller that recorded the request too early would treat the repeat as already done. The loop runs up to `request.size() - 1` accepted writes, so it includes this case. It stops there because a limit equal to the full length would not produce a failure at all.

The second test covers the first request of a controller, where the wake write comes ahead of the blinking sequence. Each round needs a controller that has written nothing yet, so the loop makes a new one. It also makes a new `RecordingBus`, which the fixture's opener hands out because it returns the current `bus_`. That way nothing from the previous round, neither a limit nor a stray write, can reach the next one. After the repeat succeeds, a third `initEffect` must write nothing, which confirms that the recovered request is remembered as applied.

The third test asks for something other than the request that failed. The most telling case is going back to green after a colour that broke off after two writes. Green is the last colour that was applied completely, so a controller that only compares with that state would skip the request and leave the LED with a wrong mixture. The header says that the next request rewrites every register, so I expect the wake write and the full green sequence.

The same test then breaks off the blinking effect after six of its seven writes. At that point 0x01 already holds 0x25, the value for group blinking, while 0x08 has not been updated. A following `setColor(0, 0, 0)` has to write both registers again along with the colours. The two broken requests are separated by a successful one, so they are separate runs of failures and give two error lines in total.

I leave one question out of the expectations: whether two requests in a row that each break off partway count as one run of failures or as two. The header speaks of one line per run but does not say whether a few accepted writes in between end a run. The rest relies on the header's wording and on the write order that the tests already fix. The controller probably discards its remembered state on any failed write, which running the new cases will confirm. Apart from that, the change needs only `<cstddef>` for `std::size_t` and `<optional>` for the count.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +41,8 @@
     int writeRegister(std::uint8_t reg, std::uint8_t value) override {
         // A non-zero errno value reports the failure. The write is not recorded, so `writes` holds
         // only what reached the bus.
-        if (failing) return EREMOTEIO;
+        if (failing || writesLeft == 0U) return EREMOTEIO;
+        if (writesLeft) --*writesLeft;
         writes.emplace_back(reg, value);
         return 0;
     }
@@ -49,6 +52,9 @@
 
     Writes writes;
     bool failing = false;
+    // The number of writes that still succeed before all further ones fail; empty for no limit. It
+    // imitates a chip that stops answering partway through a request.
+    std::optional<std::size_t> writesLeft;
 };
 
 // The write expected ahead of the first request, and again ahead of the first request that
@@ -67,6 +73,19 @@
 Writes operator+(Writes a, const Writes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The full set of writes for initEffect. Differs from a steady colour in the two group registers
+// 0x06 and 0x07, written before 0x01 and 0x08 switch the blinking on. 0x80 is 128 of 256, hence
+// 50 %, and 23 gives (23 + 1) / 24 = 1 s.
+const Writes kBlink = {{0x02, 0},  {0x03, 0},    {0x04, 0xFF}, {0x06, 0x80},
+                       {0x07, 23}, {0x01, 0x25}, {0x08, 0x30}};
+
+// The first `count` writes of an expected sequence: what reaches a bus that stops answering after
+// that many. `count` is at most the length of the sequence.
+Writes firstOf(Writes sequence, std::size_t count) {
+    sequence.resize(count);
+    return sequence;
 }
 
 // Connects each test to the recording logger and a recording bus. Clearing the logger pointer in
@@ -193,12 +212,7 @@
     auto ctl = make();
     ASSERT_NE(ctl, nullptr);
     ctl->initEffect();  // blue, group blinking: 50 % duty, period (23 + 1)/24 s
-    // Differs from a steady colour in the two group registers 0x06 and 0x07, written before 0x01
-    // and 0x08 switch the blinking on. 0x80 is 128 of 256, hence 50 %, and 23 gives (23 + 1) / 24
-    // = 1 s.
-    const Writes blink = {{0x02, 0},  {0x03, 0},    {0x04, 0xFF}, {0x06, 0x80},
-                          {0x07, 23}, {0x01, 0x25}, {0x08, 0x30}};
-    EXPECT_EQ(bus_->take(), kWake + blink);
+    EXPECT_EQ(bus_->take(), kWake + kBlink);
     ctl->connectedEffect();  // steady green, blinking off again
     // Writing 0x05 and 0x2A again is enough to end the blinking; the group registers are not
     // written back.
@@ -248,4 +262,72 @@
     EXPECT_EQ(backend_.lines.size(), 2U);
 }
 
+TEST_F(LedTest, ColourCutShortAtAnyWriteIsWrittenAgainInFull) {
+    auto ctl = make();
+    ASSERT_NE(ctl, nullptr);
+    ctl->connectedEffect();
+    bus_->take();
+    const Writes request = steady(0xFF, 0, 0xFF);
+    // `passed` writes succeed and the one after them fails, so each write of the request is once
+    // the first to fail.
+    for (std::size_t passed = 0; passed < request.size(); ++passed) {
+        backend_.lines.clear();
+        bus_->writesLeft = passed;
+        ctl->setColor(63, 0, 63);
+        EXPECT_EQ(bus_->take(), firstOf(request, passed)) << passed;
+        EXPECT_EQ(backend_.lines.size(), 1U) << passed;
+        bus_->writesLeft.reset();
+        // Even with only the last write missing, the request does not count as shown.
+        ctl->setColor(63, 0, 63);
+        EXPECT_EQ(bus_->take(), kWake + request) << passed;
+        // Back to green for the next round; the chip is awake again, so no wake write.
+        ctl->connectedEffect();
+        EXPECT_EQ(bus_->take(), steady(0, 0xFF, 0)) << passed;
+    }
+}
+
+TEST_F(LedTest, FirstRequestCutShortAtAnyWriteStartsAgainFromTheWake) {
+    const Writes request = kWake + kBlink;
+    for (std::size_t passed = 0; passed < request.size(); ++passed) {
+        // A new bus and a new controller, so that every round has a first request.
+        bus_ = std::make_shared<RecordingBus>();
+        auto ctl = make();
+        ASSERT_NE(ctl, nullptr);
+        backend_.lines.clear();
+        bus_->writesLeft = passed;
+        ctl->initEffect();
+        EXPECT_EQ(bus_->take(), firstOf(request, passed)) << passed;
+        bus_->writesLeft.reset();
+        ctl->initEffect();
+        EXPECT_EQ(bus_->take(), request) << passed;
+        ctl->initEffect();  // shown by now, so a repeat writes nothing
+        EXPECT_TRUE(bus_->take().empty()) << passed;
+        EXPECT_EQ(backend_.lines.size(), 1U) << passed;
+    }
+}
+
+TEST_F(LedTest, OtherRequestAfterOneCutShortIsWrittenInFull) {
+    auto ctl = make();
+    ASSERT_NE(ctl, nullptr);
+    ctl->connectedEffect();
+    bus_->take();
+    // Red and green are written and blue is not: the chip holds a mixture of two colours.
+    bus_->writesLeft = 2U;
+    ctl->setColor(63, 0, 63);
+    EXPECT_EQ(bus_->take(), firstOf(steady(0xFF, 0, 0xFF), 2));
+    bus_->writesLeft.reset();
+    // Green is the last colour shown in full, but it must not be left out as a repeat.
+    ctl->connectedEffect();
+    EXPECT_EQ(bus_->take(), kWake + steady(0, 0xFF, 0));
+    // Here 0x01 already selects group blinking and only the write to 0x08 is missing.
+    bus_->writesLeft = 6U;
+    ctl->initEffect();
+    EXPECT_EQ(bus_->take(), firstOf(kBlink, 6));
+    bus_->writesLeft.reset();
+    ctl->setColor(0, 0, 0);
+    EXPECT_EQ(bus_->take(), kWake + steady(0, 0, 0));
+    // The successful request in between makes these two runs of failures.
+    EXPECT_EQ(backend_.lines.size(), 2U);
+}
+
 }  // namespace
